The help window shows the whole language guide as one long page, and the only way to find a word in it is to scroll and read. Please make the guide searchable from that window. Typing a word should show a match at once, regardless of letter case, and mark the other matches. The user should be able to step forwards and backwards, wrapping at the ends, see which match of how many is shown, and be told when there is none. The platform's usual find keys should work there. The guide should still have the keyboard when the window opens, and Escape should still close it.

The help window today is a QTextBrowser placed alone in a QVBoxLayout with zero margins, inside a dialog that is sized from 760 by 680. Nothing else goes into that layout. The browser scrolls and the user reads, and that is all the window offers. For a language guide this is a real gap, because people usually open it to look up one construct rather than to read it from top to bottom.

QTextBrowser does not help by itself. It has programmatic searching through its document, but it has no search field and no find key of its own. Pressing the platform's find key in the help window therefore does nothing useful now. The missing part is a small piece of interface plus the logic that picks a match, and both belong with the code that builds the window.

The first choice is where to put this. The class declaration should stay as it is, so I do not want new member functions or slots. The search needs only the dialog and the browser, and it needs no frame state. Free functions beside commandIcon in the unnamed namespace are enough, and the connections can be lambdas with the dialog as their context object. That also means the search row lives and dies with the dialog.

The second choice is how to find matches. Calling the browser's own find once per step would be shorter, but it cannot say how many matches there are, and it stops at the end of the text, so wrapping would need a second attempt. I prefer to collect all matches through QTextDocument::find in a loop, in reading order. A search that is given a cursor with a selection continues after that selection, so the loop moves forward and ends. An empty search text returns an empty list before the loop starts.

With the ordered list in hand, choosing the match is simple arithmetic. I count the matches that start before a reference position. That position is the end of the current selection for a forward step, and its start otherwise. The count, taken modulo the number of matches, is the index of the next match. For a backward step I subtract one and add the number of matches before taking the remainder. Wrapping falls out of this without a special case at either end.

Take a guide reading "Lambda terms. A lambda binds a name." Under the present code the user can only look at it. With the search, typing "lambda" gives matches at positions 0 and 16, since case is ignored. The cursor is at 0, no match starts before it, so the first one is selected and the label says "1 of 2". A forward step counts from position 6, finds one earlier match and shows "2 of 2". Another forward step counts from 22, finds two, and the remainder brings it back to "1 of 2".

A backward step from the first match of the same text counts from position 0 and finds no earlier match. Zero minus one plus two, modulo two, is 1, so the second match is shown with "2 of 2". With a single match both directions give index 0, so stepping keeps showing it. These boundary cases are the ones most likely to be wrong in a hand-written loop, which is another reason to use the remainder.

Typing needs its own rule. If every keystroke stepped forward, writing a word letter by letter would run through the guide. So a change of the text searches from the start of the current selection, and the same match stays selected as long as it still fits. In the example, going from "lambda" to "lambda b" no longer fits at position 0, so the match at 16 is selected and the label becomes "1 of 1".

When nothing matches, a leftover selection would suggest a hit that is not there. I drop the marks and collapse the cursor to the start of the old selection, and the label says "Not found". Using the start rather than the end matters: after a mistyped letter is deleted, the search finds the same match again instead of the following one. An empty field behaves the same way except that the label is empty, since nothing was asked for.

The shown match is the browser's real selection, and setting the text cursor also scrolls it into view. The user can then copy it as usual. The other matches become extra selections with a light yellow background. I set their foreground to black as well, because a dark desktop theme would otherwise put light text on light yellow. The shown match is left out of the extra selections, so the two styles do not compete.

For the controls I use tool buttons rather than push buttons. In a QDialog a push button tends to become the default button, and Enter in the line edit would then trigger it in addition to the field's own returnPressed signal, moving two matches at once. Each direction is a QAction with the standard FindNext or FindPrevious shortcuts, added to the dialog and shown by its button. The key and the button therefore run the same code, and the tooltip comes from the action's text.

The Find shortcut moves the focus to the field and selects its content, so a new word replaces the old one. The main window probably uses the same keys for its editor. Those shortcuts should not interfere, because a window shortcut acts only while its own window is active, and the help dialog is a window of its own. I still want to check that none of the main window's keys is registered for the whole application.

Focus deserves care, because the window now has several widgets that can take it. I give it explicitly to the browser before the dialog is shown, so the arrow and page keys scroll the guide right after opening. Escape keeps closing the window from the field too, since QLineEdit leaves that key alone and it reaches the dialog. The row gets small margins of its own, because the outer layout has none and the field would otherwise touch the window's edge.

A test should open the help with a short text, type into the field and compare the label and the browser's selection. It should pin both wraps, the single match, a search that fails and is then shortened, and the cleared field, which must leave no extra selections. It should also press Enter once and check that the search advances by exactly one match. Finally, it should confirm that the browser has the focus on opening and that Escape in the field closes the dialog.

@@ -5,7 +5,8 @@
  * is applied once the bars exist. While the program runs, a change of the active workspace window
  * swaps the menu bar and title, and opening a popup refreshes it just before it appears. Commands
  * and their states are answered here or passed on by returning false. A filter on the whole
- * application handles right clicks over the bars and the keyboard focus after dialogs close.
+ * application handles right clicks over the bars and the keyboard focus after dialogs close. The
+ * help window shows the language guide above a row for searching in it.
  */
 #include "shell/main_frame.h"
 
@@ -34,6 +35,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,11 +47,15 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
 #include <map>
 
 using namespace qel::res;
@@ -62,6 +71,107 @@
 const char* const kBarSection = "Settings\\Bars\\Summary";
 
 QIcon commandIcon(int id) { return qel::icons::forCommand(id); }
+
+// Where a search in the help goes from the match shown now. Here stays on that match while it still
+// fits the text in the field, so that typing a word does not run ahead through the guide.
+enum class HelpStep { Here, Next, Previous };
+
+// The places where the guide reads `wanted`, from top to bottom, in upper or lower case.
+QList<QTextCursor> helpMatches(const QTextDocument& guide, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    // A search that is given a match goes on behind it, so the loop moves towards the end.
+    for (QTextCursor match = guide.find(wanted); !match.isNull(); match = guide.find(wanted, match))
+        matches << match;
+    return matches;
+}
+
+// Selects one match of `wanted` in the help text and marks the others. Returns the text for the
+// label beside the search field: "2 of 5", "Not found", or nothing for an empty field.
+QString showHelpMatch(QTextBrowser* text, const QString& wanted, HelpStep step) {
+    const QList<QTextCursor> matches = helpMatches(*text->document(), wanted);
+    QTextCursor cursor = text->textCursor();
+    if (matches.isEmpty()) {
+        text->setExtraSelections({});
+        // The cursor stays at the start of the last match, so taking back a mistyped letter finds
+        // that match again and not the one after it.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            text->setTextCursor(cursor);
+        }
+        return wanted.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int count = static_cast<int>(matches.size());
+    const int from = step == HelpStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int before = static_cast<int>(std::count_if(
+        matches.begin(), matches.end(), [from](const QTextCursor& match) { return match.selectionStart() < from; }));
+    // The remainder wraps the search at both ends. With two matches, a step forward from the last
+    // gives 2 % 2 = 0, and a step back from the first gives (0 - 1 + 2) % 2 = 1.
+    const int shown = (step == HelpStep::Previous ? before - 1 + count : before) % count;
+    QList<QTextEdit::ExtraSelection> others;
+    for (int i = 0; i < count; ++i) {
+        if (i == shown)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches[i];
+        // Both colours are set, so the marks can be read under a dark theme too.
+        mark.format.setBackground(QColor(255, 232, 130));
+        mark.format.setForeground(QColor(0, 0, 0));
+        others << mark;
+    }
+    text->setExtraSelections(others);
+    // This also scrolls the match into view.
+    text->setTextCursor(matches[shown]);
+    return QStringLiteral("%1 of %2").arg(shown + 1).arg(count);
+}
+
+// The search row of the help window: the field, a button for each direction and the label that
+// tells which match is shown. The widgets belong to `window`; the caller adds the row to its layout.
+QHBoxLayout* makeHelpFindRow(QDialog* window, QTextBrowser* text) {
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    field->setClearButtonEnabled(true);
+    auto* place = new QLabel(window);
+    const auto find = [field, place, text](HelpStep step) {
+        place->setText(showHelpMatch(text, field->text(), step));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, window, [find] { find(HelpStep::Here); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, [find] { find(HelpStep::Next); });
+
+    // Tool buttons, since a push button could become the dialog's default button and answer Enter
+    // in the field a second time.
+    const auto makeStep = [window, find](HelpStep step, QKeySequence::StandardKey keys, Qt::ArrowType arrow,
+                                         const QString& name) {
+        auto* action = new QAction(name, window);
+        action->setShortcuts(keys);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, [find, step] { find(step); });
+        auto* button = new QToolButton(window);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        return button;
+    };
+    auto* previous =
+        makeStep(HelpStep::Previous, QKeySequence::FindPrevious, Qt::UpArrow, QStringLiteral("Previous match"));
+    auto* next = makeStep(HelpStep::Next, QKeySequence::FindNext, Qt::DownArrow, QStringLiteral("Next match"));
+
+    auto* toField = new QAction(window);
+    toField->setShortcuts(QKeySequence::Find);
+    window->addAction(toField);
+    QObject::connect(toField, &QAction::triggered, window, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 8);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(place);
+    return row;
+}
 
 }  // namespace
 
@@ -586,12 +696,16 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
+    layout->addLayout(makeHelpFindRow(window, text));
     QSize size(760, 680);
     // Keeps the window within nine tenths of the free screen area. With 800 by 600 free, the limit
     // is 720 by 540 and applies in both directions; on a large screen 760 by 680 stands.
     if (const QScreen* shown = screen())
         size = size.boundedTo(shown->availableGeometry().size() * 9 / 10);
     window->resize(size);
+    // The guide has the keyboard first, so the arrow and page keys scroll it at once; the Find key
+    // moves on to the search field.
+    text->setFocus();
     m_pHelpWindow = window;
     window->show();
     // Without a window manager a new window gets no keyboard by itself;
